UnifiedDiff gives up too early on long texts. Two texts of 3000 lines that differ in one line get only the notice that they are too long to compare line by line, although the change is tiny and the reader wants to see it. Where the lines before the first difference and after the last one are the same, they should not count towards the size limit. The notice should remain for texts whose differing stretch is itself too large. Diffs that are produced today must stay exactly as they are. Long texts that differ only in line ends should give an empty result, as short ones do.

The limit in UnifiedDiff is a test on the whole texts. It multiplies a.size() + 1 by b.size() + 1 and returns the notice when the product is above kMaxPairs, which is 4'000'000. Two texts of about 2000 lines each already reach that, however little they differ. The caller in the style comparison passes whole converted files, so a long file with one changed line is probably an ordinary input.

The limit itself is sound. Script allocates one four-byte cell for each pair of line positions, so the memory and the filling time both grow with the product of the line counts. Raising kMaxPairs would only move the threshold: at 3000 lines a side the table needs 9,006,001 cells, which is about 36 MB, and at 10,000 lines it needs about 400 MB. I want to keep the constant and make the table smaller.

Most of that table is wasted when the change is local. The walk keeps a line whenever a[i] == b[j], before it looks at any cell, so it goes straight through the shared start without reading the table. The shared end is just as predictable. Only the stretch between the two needs computed lengths, so I set both ends aside first and size the table by what is left.

Finding that stretch is a small job of its own, and both UnifiedDiff and Script need the answer: one for the limit, the other for the table. I put it in a struct Middle with begin, aEnd and bEnd, filled by FindMiddle. One begin serves both texts, because equally many shared lines come before it. The struct also gives the cell count, so the limit and the allocation use the same number and cannot drift apart.

The simple way to use this would be to run the present algorithm on the middle alone and add kept lines around it. That is correct as a diff, but it does not always give the same diff as today. Take k, s, s against r, k, s. The present walk gives +r, keeps k, keeps the first s and then gives -s. The shared end is one s, so a separate diff of k, s against r, k would give +r, keep k, give -s and then keep the last s. The result is equally short, but it removes a different s, and I do not want existing output to move.

So Script keeps walking the whole texts, and only the source of its numbers changes. The cells keep their present meaning: the longest common subsequence of everything from line i and everything from line j, including the shared end. In the row at aEnd, text a has only the shared end left, while b still has all of it, so the value is the length of that end. The column at bEnd is the same case with the sides swapped. Filling the vector with this length instead of 0 gives the right border, and the recurrence inside stays as it is.

Once the walk passes aEnd or bEnd there is no table to read, but none is needed. At least one side then has nothing left except some tail of the shared end, and the shorter rest is always the end of the longer one. The longest common subsequence is therefore simply the length of the shorter rest. When the two current lines differ, the present comparison comes down to whether n - i is greater than m - j: a removal if it is, an addition if it is not.

This rule also covers a side that has run out. With j == m and lines left in a, n - i is above 0 and m - j is 0, so the result is a removal. With i == n it is an addition. The explicit j == m test, which today keeps the lookup at j + 1 inside the row, can go, because both lookups now happen only while i is below aEnd and j is below bEnd. The border row and column keep i + 1 and j + 1 inside the table.

The same k, s, s against r, k, s shows that this works. FindMiddle gives begin 0 and aEnd and bEnd both 2, and the border value is 1. At the first lines, the cell at (1, 0) is 1 and the cell at (0, 1) is 2, so the walk gives +r. It then keeps k and the first s, which brings it to i = 2 and j = 3. One line is left in a and none in b, so it gives -s. That is the script the present code produces.

For the motivating case, take two texts of 3000 lines in which only line 1500 differs. Today the product is 9,006,001, which is above 4,000,000, so the result is the notice with both line counts. With the middle set aside, begin is 1499 and both ends are 1500, so the table has 4 cells. The script then holds 1499 kept lines, one removal, one addition and 1500 kept lines.

The two ends must not claim the same line. For x against x, x, the shared start takes the first line of both, and the search from the end has to stop there, because a has nothing left. That is why FindMiddle matches the start first and lets the end go down only while both aEnd and bEnd are above begin. The second x is then the middle of b, and it comes out as an addition, as it does now.

The limit never becomes stricter. The middle is at most as large as the whole, and I keep the extra row and column in the count, so texts that get a diff today still get one. Texts that share neither their first nor their last line have the whole text as the middle, so they meet the same threshold and get the same notice. The wording of the notice and its whole-text line counts stay as they are.

There is one further visible difference. Since a carriage return before a line end is dropped, two different texts can have equal line vectors. A long pair of that kind gets the notice today, because the size is tested before any line is compared. With this change its middle is empty, the script holds only kept lines, and there is no change to print, so the result is empty. Short pairs already behave that way, so long ones become consistent with them.

Tests should pin the 3000-line case with one changed line, a long text with lines appended at the end, and the k, s, s example, since that one catches a diff of the middle on its own. The notice needs a case of two long texts without shared lines at either end. Whether an existing case for the notice relies on texts with shared ends still has to be checked, because such a pair may now get a real diff. The comments on the table and on the limit also have to say that they concern only the middle.

@@ -1,8 +1,9 @@
 /*
- * Compares two texts by splitting them into lines, filling a table of common subsequence lengths,
- * walking that table into an edit script and grouping the script's changes into hunks. The edits
- * hold line indices rather than text, so both line vectors must outlive the script. UnifiedDiff
- * checks the size before calling Script, because the table grows with the product of the line
+ * Compares two texts by splitting them into lines, setting aside the lines they share at the start
+ * and at the end, filling a table of common subsequence lengths for the middle, walking both texts
+ * into an edit script and grouping the script's changes into hunks. The edits hold line indices
+ * rather than text, so both line vectors must outlive the script. UnifiedDiff checks the size of
+ * the middle before calling Script, because the table grows with the product of the middle's line
  * counts.
  */
 #include "TextDiff.h"
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
-// Bounds the table in Script: at four bytes a cell it stays within 16 MB.
+// Bounds the table in Script: at four bytes a cell it stays within 16 MB. The table covers only the
+// middle, so lines shared at the start and at the end of the texts do not count.
 constexpr std::uint64_t kMaxPairs = 4'000'000;
 
 // A final newline starts no further line, and one carriage return before a line end is dropped:
@@ -37,6 +39,34 @@
     return lines;
 }
 
+// What is left of both texts between the lines they share at the start and those they share at the
+// end. The indices count from the start of the whole text, and the ends are exclusive.
+struct Middle {
+    std::size_t begin; // one index for both, as equally many shared lines come before it
+    std::size_t aEnd;
+    std::size_t bEnd;
+
+    // The size of the table in Script, with its extra row and column.
+    std::uint64_t Cells() const {
+        return std::uint64_t(aEnd - begin + 1) * (bEnd - begin + 1);
+    }
+};
+
+// The start is matched first and the end gets only what that leaves, so no line counts twice:
+// for x against x, x the shared start is x, the shared end is empty and the second x is the middle.
+Middle FindMiddle(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    Middle middle{0, a.size(), b.size()};
+    const std::size_t shorter = std::min(a.size(), b.size());
+    while (middle.begin < shorter && a[middle.begin] == b[middle.begin])
+        ++middle.begin;
+    while (middle.aEnd > middle.begin && middle.bEnd > middle.begin &&
+           a[middle.aEnd - 1] == b[middle.bEnd - 1]) {
+        --middle.aEnd;
+        --middle.bEnd;
+    }
+    return middle;
+}
+
 // One line of the edit script: ' ' kept, '-' removed, '+' added.
 struct Edit {
     char op;
@@ -46,30 +76,42 @@
     std::size_t b; // line index in after (for ' ' and '+')
 };
 
-// The shortest edit script by the longest common subsequence.
-std::vector<Edit> Script(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The shortest edit script by the longest common subsequence. `middle` is what FindMiddle gives for
+// a and b. The script covers the whole texts, shared lines included.
+std::vector<Edit> Script(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                         const Middle& middle) {
     const std::size_t n = a.size(), m = b.size();
-    // Cell (i, j) is the longest common subsequence of a from line i and b from line j. The extra
-    // row and column stay 0 for an exhausted side. Filling from the end lets the walk below run
-    // forwards.
-    std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
-    auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return lcs[i * (m + 1) + j]; };
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t j = m; j-- > 0;)
+    // Cell (i, j) is the longest common subsequence of a from line i and b from line j, both to the
+    // end of the text. The table holds the cells of the middle. In its extra row and column one side
+    // has only the shared end left and the other still has all of it, so they keep the length of
+    // that end. Filling from the end lets the walk below run forwards.
+    const std::uint32_t sharedEnd = std::uint32_t(n - middle.aEnd);
+    const std::size_t width = middle.bEnd - middle.begin + 1;
+    std::vector<std::uint32_t> lcs(std::size_t(middle.Cells()), sharedEnd);
+    auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
+        return lcs[(i - middle.begin) * width + (j - middle.begin)];
+    };
+    for (std::size_t i = middle.aEnd; i-- > middle.begin;) {
+        for (std::size_t j = middle.bEnd; j-- > middle.begin;)
             at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     }
     std::vector<Edit> script;
     std::size_t i = 0, j = 0;
     // For x, y against x, z this keeps x, then finds 0 on both sides, and the tie gives -y before
-    // +z. Testing j == m first keeps the lookup at j + 1 inside the row.
+    // +z. The shared start is kept without a lookup, so no lookup comes before middle.begin.
     while (i < n || j < m) {
         if (i < n && j < m && a[i] == b[j]) {
             script.push_back({' ', i++, j++});
-        } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
+            continue;
+        }
+        // Past the middle of either side the shorter rest is the end of the longer one, so the
+        // longer side gives up its line. This also holds when one side is exhausted.
+        const bool inMiddle = i < middle.aEnd && j < middle.bEnd;
+        const bool removal = inMiddle ? at(i + 1, j) >= at(i, j + 1) : n - i > m - j;
+        if (removal)
             script.push_back({'-', i++, j}); // removals first, as diff -u prints them
-        } else {
+        else
             script.push_back({'+', i, j++});
-        }
     }
     return script;
 }
@@ -88,11 +130,13 @@
     if (before == after)
         return {};
     const std::vector<std::string> a = Lines(before), b = Lines(after);
-    if (std::uint64_t(a.size() + 1) * (b.size() + 1) > kMaxPairs) {
+    // A small change in a long text leaves a small middle, whatever the length of the text.
+    const Middle middle = FindMiddle(a, b);
+    if (middle.Cells() > kMaxPairs) {
         return "texts differ (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
                " lines, too many to compare line by line)\n";
     }
-    const std::vector<Edit> script = Script(a, b);
+    const std::vector<Edit> script = Script(a, b, middle);
     std::string out;
     std::size_t k = 0;
     while (k < script.size()) {
